The fault tests promise that the old file survives a failed write, but some of their checks cannot notice damage. With a folder at the data file's path, nothing looks at what the folder holds. In the other rows an old file that was never set up would compare equal to itself, and a rewrite with the same bytes goes unseen. The start-up cases do not check that the hostile file is left alone. Failed writes and start-up should be shown to leave what stood there untouched. An empty folder at the data file's path should also survive Compute, with the report still shown.

The promise these tests exist for is that a failed write leaves the earlier file as it was. In failedStepKeepsTheOldFile that promise rests on one comparison: ReadFile(faulty->path) before the write against ReadFile(faulty->path) after it. The comparison is relative, so it is only as good as what the first read returns, and nothing checks that first value.

The folder row shows the problem best. FolderAtPath makes orvale.txt a directory with a subdirectory called inside, and the test then reads that directory as if it were a file. The read most likely gives an empty QByteArray both times, so the comparison is empty against empty. If the program deleted the whole folder and still returned "Is a directory", the present test would accept it.

The other rows have a milder form of the same weakness. Each is meant to start from kOld, which FailingFlush for instance writes into its backing folder, but the test never asserts that kOld is there. If that write failed, before would be empty, the read after the fault would be empty too, and the row would pass without an old file ever having existed.

Comparing with kOld directly is the obvious first step, and it is nearly enough for the faults whose old file sits at path. It does not work for the folder row, because there is no file content at path to compare. The base class therefore needs a way to say where the old file really is. I give FaultyFolder a second member, kept, and an OldFile function that returns kept when it is set and path otherwise. FolderAtPath puts kOld in a file under inside and names that file.

FailingFlush benefits from the same member. Its path goes through the FUSE mount, while the real file lives in the backing folder. A check through the mount depends on the helper to report faithfully, so kept points at the backing copy. The read through path stays as well, before and after, because that view is what the program itself gets and the existing check on it should not be lost.

I considered a virtual function overridden in the two special faults. A plain member set by Prepare is closer to how path already works, and it keeps each fault's set-up in one place. The faults that do not set kept need no change at all.

Content alone still misses one kind of damage. If the program replaced or truncated the old file and then wrote the same bytes back, the content would match although the file had been at risk in between. So I add a small helper, Standing, which describes what is at a path through lstat: inode, mode, size and modification time. A replacement normally shows in the inode, and a rewrite in place normally shows in the modification time.

Standing uses lstat and opens nothing, and that matters for the start-up cases. One of them has a link to /dev/zero at the data file and another has a FIFO. Reading either to compare content could run without end or block. Describing the directory entry itself is safe for both, and it also avoids reading the 1 GiB sparse file.

That makes it cheap to close the gap in hostileDataFileAtStartUp. Today that test checks the error text and the fields, but says nothing about whether start-up left the thing at the path alone. Taking Standing before program.Start() and comparing it right afterwards covers the rows of that test, including the byte-order mark row, where the file is accepted. I also require the first value to be non-empty, so that a failed set-up cannot turn into another comparison of nothing with nothing.

For FailingFlush I take Standing only of the backing file, never through the mount. A FUSE file system may hand out inode numbers of its own, and I do not want the test to depend on their staying the same between two calls. In the backing folder the numbers come from the real file system.

Take two examples. Suppose a faulty program empties the folder at the path and reports "Is a directory": the present lines compare an empty array with an empty array and pass, while the new lines read the file under inside, get an empty array instead of "11 11 11 11 11 11 11 11 " and fail. Suppose instead that it rewrites the old file in place with those same 24 bytes: the present lines see equal content and pass, while the new comparison of Standing sees a later modification time and fails.

The leftover check also needs care. It looks for names beginning with orvale.txt. next to path, which for the flush rows again means looking through the mount. I move the search into a helper, LeftBeside, that takes a path and returns the matching names, and call it for path and for the old file's real location. The filter stays files and system entries, so the check beside path is exactly as strict as before. fullDiskDuringComputeStillShowsTheReport gets the same check, since it goes through Compute and so far looks only at the old content.

One case is worth its own test. The folder row uses a folder with something in it, which a plain rmdir could not remove. An empty folder is more fragile: a program that cleared the path before its rename would remove it without any error. The new test puts an empty folder at the data file, starts the program, types the scores and computes. It expects one error that names the data file and says "Is a directory", a visible results window, the same folder as before, and no temporary file beside it. On Linux, renaming a file over a directory fails with that error whether or not the directory is empty, so the wording follows from the system.

All of this should hold for the program as it stands. The header of the whole-file writer promises that after a failure the old file is untouched and no temporary file is left, and loading at start-up is documented as reading only. What the tests should now pin down is that promise in absolute terms: kOld before, kOld after, and the same file on disk.

@@ -42,6 +42,29 @@
 const QByteArray kNewLine = "10 12 9 8 11 10 13 7 ";
 // ReadOnlyFolder's child sets both its group and its user to this id before writing.
 constexpr uid_t kNobody = 65534;
+
+// Describes what stands at path itself, a link not followed, as text to compare before and after:
+// the inode tells a replacement from the old file, and the modification time tells a file that
+// was written again with the same bytes. Empty when nothing stands there. Nothing is opened, so
+// a FIFO or a link to a device cannot hold the test up.
+QString Standing(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QStringLiteral("inode %1, mode %2, %3 bytes, modified %4 s %5 ns")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
+}
+
+// The files beside path whose names are its own name, a dot and more, such as a temporary copy
+// of it; joined by blanks, empty when there are none.
+QString LeftBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + QStringLiteral(".*")};
+    return file.dir().entryList(pattern, QDir::Files | QDir::System).join(u' ');
+}
 
 // Runs work in a child process (as another user when asUser is set) and returns what it
 // returned, or a description of how the child ended when it did not return normally.
@@ -98,8 +121,13 @@
         // an empty string, and the test compares that against the expected error text.
         return WriteWholeFile(path, content, LinkAtPath::Replace).value_or(QString());
     }
+    // The file that holds kOld and must come through the failed write.
+    QString OldFile() const { return kept.isEmpty() ? path : kept; }
     // Prepare sets this; it stays empty when Prepare gives up.
     QString path;  // where the file under test lives
+    // Prepare sets this too when the old file's real place is not path: inside a folder at path,
+    // or in the folder behind a mount.
+    QString kept;
 };
 
 // A 64 KiB tmpfs filled to the last byte.
@@ -192,6 +220,10 @@
         // The folder holds an entry, so the path is a non-empty directory that no rename can
         // replace; the expected text is "Is a directory".
         QDir().mkpath(path + QStringLiteral("/inside"));
+        // A folder has no content of its own to compare, so a file deep in it holds kOld: it is
+        // lost if the folder is removed or emptied.
+        kept = path + QStringLiteral("/inside/kept.txt");
+        WriteFile(kept, kOld);
         return QStringLiteral("ok");
     }
 };
@@ -205,12 +237,14 @@
     QString Prepare(const QString& folder) override {
 #ifdef ORVALE_FAILING_FS
         // The real files live in backing, and the FUSE helper serves them at mount_. The old file
-        // is written through backing so it can be seen there before the mount exists.
+        // is written through backing so it can be seen there before the mount exists, and it is
+        // checked there too, so that the check does not depend on what the helper shows.
         const QString backing = folder + QStringLiteral("/backing");
         mount_ = folder + QStringLiteral("/eio");
         QDir().mkpath(backing);
         QDir().mkpath(mount_);
-        WriteFile(backing + QStringLiteral("/orvale.txt"), kOld);
+        kept = backing + QStringLiteral("/orvale.txt");
+        WriteFile(kept, kOld);
         QStringList arguments{backing, mount_};
         if (closing_) arguments << QStringLiteral("close");
         // ORVALE_FAILING_FS is the helper program's path, given at build time. It takes the
@@ -278,6 +312,7 @@
     void failedStepKeepsTheOldFile_data();
     void failedStepKeepsTheOldFile();
     void fullDiskDuringComputeStillShowsTheReport();
+    void emptyFolderAtTheDataFileSurvivesCompute();
     void staleTemporaryFilesGoAtStartUp();
     void hostileDataFileAtStartUp_data();
     void hostileDataFileAtStartUp();
@@ -347,14 +382,24 @@
     const std::unique_ptr<FaultyFolder> faulty = MakeFault(fault);
     // Faults that need root, a mount or the FUSE helper skip rather than fail.
     if (faulty->Prepare(folder.path()).isEmpty()) QSKIP("this fault cannot be set up here");
+    // The old file must really be there before the write; otherwise finding the same afterwards
+    // would prove nothing.
+    const QString oldFile = faulty->OldFile();
+    QCOMPARE(ReadFile(oldFile), kOld);
+    const QString standing = Standing(oldFile);
+    QVERIFY(!standing.isEmpty());
+    // The view at the path itself is compared as well; it can differ from the old file's real
+    // place, as on the failing disk.
     const QByteArray before = ReadFile(faulty->path);
     QCOMPARE(faulty->Write(faulty->path, kNewLine), message);
+    // Same content and same file: neither replaced nor written again with the same bytes.
+    QCOMPARE(ReadFile(oldFile), kOld);
+    QCOMPARE(Standing(oldFile), standing);
     QCOMPARE(ReadFile(faulty->path), before);
     // Any name starting "orvale.txt." left beside the file, such as a temporary copy, fails the
-    // check and is listed in the message.
-    const QStringList left =
-        QFileInfo(faulty->path).dir().entryList({"orvale.txt.*"}, QDir::Files | QDir::System);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    // check and is listed in the message; the old file's real folder is searched the same way.
+    QCOMPARE(LeftBeside(faulty->path), QString());
+    QCOMPARE(LeftBeside(oldFile), QString());
 }
 
 void FileFaultsTest::fullDiskDuringComputeStillShowsTheReport() {
@@ -378,6 +423,30 @@
              qPrintable(errors[0]));
     QVERIFY(windows.results().isVisible());
     QCOMPARE(ReadFile(disk.path), kOld);
+    QCOMPARE(LeftBeside(disk.path), QString());
+}
+
+// An empty folder at the data file is easier to lose than one with an entry in it: clearing the
+// path before the rename would remove it without an error. Compute must report the failed save,
+// leave the folder where it is and still show the report.
+void FileFaultsTest::emptyFolderAtTheDataFileSurvivesCompute() {
+    ProgramDriver program;
+    QVERIFY(QDir().mkdir(program.dataFile()));
+    const QString before = Standing(program.dataFile());
+    QVERIFY(!before.isEmpty());
+    program.Start();
+    // Start-up reports the folder too; only what Compute reports counts below.
+    program.platform().Clear();
+    program.TypeScores(kScores);
+    program.Compute();
+    const QStringList errors = program.platform().Texts(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(program.dataFile()) &&
+                 errors[0].contains(QStringLiteral("Is a directory")),
+             qPrintable(errors[0]));
+    QVERIFY(program.results().isVisible());
+    QCOMPARE(Standing(program.dataFile()), before);
+    QCOMPARE(LeftBeside(program.dataFile()), QString());
 }
 
 void FileFaultsTest::staleTemporaryFilesGoAtStartUp() {
@@ -446,7 +515,12 @@
     // A UTF-8 byte-order mark is put before kNewLine. The row expects no error and the eight
     // scores, so the mark must be passed over.
     if (kind == "bom") WriteFile(program.dataFile(), "\xEF\xBB\xBF" + kNewLine);
+    // Start-up only reads: whatever stands at the path, accepted or refused, must be the same
+    // thing afterwards. For the link this is the link itself, not /dev/zero.
+    const QString before = Standing(program.dataFile());
+    QVERIFY(!before.isEmpty());
     program.Start();
+    QCOMPARE(Standing(program.dataFile()), before);
     const QStringList errors = program.platform().Texts(Kind::Error);
     if (message.isEmpty()) {
         QVERIFY(errors.isEmpty());
